MachineryWeightIsTheSameAtEveryDesign checks a machinery cost that takes no design, so that check cannot catch a cost that varies with the design. Neither it nor ConstantMachineryIgnoresTheReferenceSpeed reads the model's own machinery weight, and the latter tries one design and one reference speed. Under the constant law, both tests should check weight, power and cost at several designs, and the speed test at reference speeds below and above the service speed.

The loop in MachineryWeightIsTheSameAtEveryDesign goes over two designs, but its cost check calls machineryCost() with no argument. That overload cannot see c.design, so the second iteration only repeats the first. The other check in the loop multiplies machineryWeightCoefficient by the same product of dimensions and speed that the coefficient is meant to cancel. This shows that the coefficient is consistent, but it does not touch machineryWeight, power or cost, which are what the rest of the program reads. The name of the test therefore promises more than the test checks.

ConstantMachineryIgnoresTheReferenceSpeed is better, since it asks for power and cost at a design. However, it uses only {270, 45, 24, 0.7}, only a reference speed of 10 knots against a service speed of 16, and it also leaves the weight out. Suppose machineryWeight wrongly applied the admiralty speed term here. It would return 1281 × (16 / 10)³, about 5247 t, while power and cost could still be right, and the present lines would pass. With the weight checked against 1281, that error fails at once.

In the first test I move the design-free machineryCost() check out of the loop, where it holds once for the model, and put checks that take c.design in its place. For {250, 45, 20, 0.5} the present cost check evaluates 9940560 without using any of those four numbers. The new one evaluates model.cost(c.design).machinery, which must still round to 9940560, next to a weight of 1281 and the reference ship's power. I read the cost through cost() and not through the machineryCost overload that takes a design, because cost() is what the second test already uses and it hands back the split that callers get.

In the second test I loop over reference speeds of 10 and 20 knots with the service speed kept at 16, and over three designs within each. The admiralty speed term would be 4.096 for the first and 0.512 for the second, so a wrong dependence shows up in either direction, including one that is clamped on one side. The model is built from the data once, so it has to be constructed inside the speed loop, after the reference speed is set. The original combination of speeds and design stays among the cases, along with its exact comparisons.

The weight gets a relative tolerance of 1e-13, the same as the hand-computed weight beside it, because it may be reached through powers and a quotient that round. Power stays an exact comparison, since the constant law should hand over the reference figure untouched, and the cost keeps its rounding to a whole number. A trace of the reference speed and of the length tells which combination fails in the second test. These are checks of behaviour that the model's interface already states, so the model itself needs no change.

@@ -67,8 +67,13 @@
                           std::pow(c.design[0] * c.design[1] * 17.2 * c.design[3], 2.0 / 3) *
                           std::pow(13.5, 3);
     expectNear(1281, weight, 1e-13, 0);
-    EXPECT_EQ(9940560.0, std::round(model.machineryCost()));
-  }
+    // What the model itself gives at the design, where nothing is cancelled by hand.
+    expectNear(1281, model.machineryWeight(c.design), 1e-13, 0);
+    EXPECT_EQ(model.data.referenceShip.power, model.power(c.design));
+    EXPECT_EQ(9940560.0, std::round(model.cost(c.design).machinery));
+  }
+  // The constant law's cost needs no design.
+  EXPECT_EQ(9940560.0, std::round(model.machineryCost()));
 }
 
 struct DesignCheck {
@@ -243,13 +248,22 @@
 
 TEST(ShipModel, ConstantMachineryIgnoresTheReferenceSpeed) {
   ShipData data;
-  data.referenceShip.serviceSpeed = 10.0;
   data.requirements.serviceSpeed = 16.0;
-  const ShipModel model(data);
-  const Design x{270, 45, 24, 0.7};
-  EXPECT_EQ(data.referenceShip.power, model.power(x));
-  EXPECT_EQ(model.machineryCost(), model.cost(x).machinery);
-  EXPECT_EQ(9940560.0, std::round(model.cost(x).machinery));
+  const Design designs[] = {{264, 45, 23.2, 0.8214}, {270, 45, 24, 0.7}, {250, 45, 20, 0.5}};
+  // Below and above the service speed: the admiralty law's speed term would be 4.096 and
+  // 0.512.
+  for (double referenceSpeed : {10.0, 20.0}) {
+    SCOPED_TRACE(referenceSpeed);
+    data.referenceShip.serviceSpeed = referenceSpeed;
+    const ShipModel model(data);
+    for (const Design& x : designs) {
+      SCOPED_TRACE(x[0]);
+      expectNear(1281, model.machineryWeight(x), 1e-13, 0);
+      EXPECT_EQ(data.referenceShip.power, model.power(x));
+      EXPECT_EQ(model.machineryCost(), model.cost(x).machinery);
+      EXPECT_EQ(9940560.0, std::round(model.cost(x).machinery));
+    }
+  }
 }
 
 TEST(ShipModel, BlockCoefficientLimitAtTheChosenLength) {
